`spelt_alike` misses related words when a common accent or umlaut separates them: "Garten" and "Gärtner", or "Baum" and "Bäume", count as unrelated. A choice that practically spells out the learner's word can therefore be offered beside it. Treat the usual accented Latin and Greek letters, and the Russian ё, as their plain letter in this comparison. Pairs that already count as alike must stay so.

`spelt_alike` lower-cases both words, splits them into characters and compares those characters exactly, first as a containment search and then as a shared beginning of `stem` characters. Lower-casing doesn't touch accents, so "a" and "ä" are simply different strings. Many languages change exactly that letter inside a word family: German umlauts in plurals and derivations, Polish swaps ó and o, and Greek moves its accent. The exercise builder uses this check to reject candidates too close to the saved word, so a miss lets a giveaway through.

Take "Garten" and "Gärtner". They have 6 and 7 characters, so `shorter` is 6 and `stem` is 4. "garten" isn't inside "gärtner", and "gart" differs from "gärt", so today's answer is false. With accents folded, the second word becomes "gartner", the first four characters agree, and the answer is true. "Baum" and "Bäume" fail both tests today. Folded, "baum" is found inside "baume", so the containment test already returns true.

I fold the characters before either test runs, in a small helper that `spelt_alike` calls for both words. Loosening `stem` instead would be wrong: the difference often sits in the second letter, and a shorter stem would match unrelated words. Folding inside `lower_text` is also wrong, because other code relies on it for exact text, and "schon" and "schön" are different words when an answer is graded or a blank is cut. The looser reading belongs to this comparison only.

The table maps a plain letter to a string of its accented variants, and a lookup is a substring search for the character's UTF-8 bytes. A complete multi-byte character can only match at a character boundary in valid UTF-8, so the search can't hit half a letter. Single-byte characters are skipped, which covers all of ASCII. Each character is replaced by exactly one character, so `shorter`, `stem` and the minimum length of 3 for containment keep their values. Characters that were equal stay equal too, so a pair that is alike today remains alike. I leave ß and the ligatures out, since their usual expansion is two letters and would shift those lengths.

The cost is an occasional extra match: "für" now counts as being inside "Furche". That loses one candidate, which is much cheaper than showing a giveaway. The declaration's comment speaks of a stem "as written", so it could later gain a word about accents; its meaning for callers is otherwise the same. Tests should pin "Garten" with "Gärtner", "Baum" with "Bäume" and a Greek pair such as "άνθρωπος" with "ανθρώπινος" as alike, in both argument orders. They should also keep "employ" with "employment" alike and "Hund" with "Garten" apart.

@@ -19,6 +19,33 @@
                                                "slur",      "vulgar",     "obscene"};
 // Usage domains of the same senses.
 constexpr std::string_view marked_domains[] = {"slur", "obscenity", "vulgarism", "disparagement"};
+
+// Plain letters, each with the accented ones a word family may swap it for ("Garten" and
+// "Gärtner", "stół" and "stolik").
+constexpr std::pair<std::string_view, std::string_view> accented_letters[] = {
+    {"a", "àáâãäåāăą"}, {"c", "çćč"},      {"d", "ďđ"},
+    {"e", "èéêëēĕęě"},  {"g", "ğģ"},       {"i", "ìíîïī"},
+    {"l", "łľļ"},       {"n", "ñńňņ"},     {"o", "òóôõöøōő"},
+    {"r", "řŕ"},        {"s", "śšşș"},     {"t", "ťţț"},
+    {"u", "ùúûüūůű"},   {"y", "ýÿ"},       {"z", "źżž"},
+    {"α", "ά"},         {"ε", "έ"},        {"η", "ή"},
+    {"ι", "ίϊΐ"},       {"ο", "ό"},        {"υ", "ύϋΰ"},
+    {"ω", "ώ"},         {"е", "ё"},
+};
+
+// The characters of `text` in lower case, each accented letter of the table as its plain one.
+std::vector<std::string> plain_characters(std::string_view text) {
+  auto characters = characters_of(lower_text(text));
+  for (auto& character : characters) {
+    if (character.size() == 1) continue;  // ASCII carries no accent
+    for (const auto& [plain, accented] : accented_letters) {
+      if (accented.find(character) == std::string_view::npos) continue;
+      character = plain;
+      break;
+    }
+  }
+  return characters;
+}
 
 bool contains_any(std::string_view text, const auto& parts) {
   return std::any_of(std::begin(parts), std::end(parts),
@@ -105,7 +132,8 @@
 }
 
 bool spelt_alike(std::string_view a, std::string_view b) {
-  auto x = characters_of(lower_text(a)), y = characters_of(lower_text(b));
+  // Accents aside: an umlaut or a moved accent hides no stem from a learner.
+  auto x = plain_characters(a), y = plain_characters(b);
   auto shorter = std::min(x.size(), y.size());
   // A compound of the word ("Hausgarten" of "Garten"), or the word of it.
   const auto& whole = x.size() < y.size() ? y : x;
